The images-generation request test runs seven provider cases in one body against one shared pair of servers. Its request counts and recorded-request lookups depend on everything sent earlier, so a case inserted in the middle disturbs later checks, and one failed assertion hides every case after it. Make each of these cases its own test that passes or fails independently and reads only its own traffic. Keep the suite name, `FailureReplies` and the existing checks. The Volcengine and xAI cases should also confirm the returned picture, and the SiliconFlow case should confirm exactly which file was downloaded.

`RequestsAndResultsPerProvider` is seven tests in one body. It covers the OpenAI request, the OpenAI refusal of result URLs, the SiliconFlow download, Volcengine, xAI, an unsupported size and a mismatched endpoint. All seven share the `files` and `api` servers, the `reply` string and the reassigned `images` and `sent` variables. The comment above the test says outright that the order matters and that a case placed in the middle shifts the counts used later.

The first cost is that failures hide each other. Every case uses an `ASSERT_` form before it dereferences `images` or reads `error()`, which is right, because the wrong access on a `std::expected` must not happen. But a fatal assertion leaves the whole test body. If the first OpenAI call returns an error, the other six cases do not run, and the report says nothing about SiliconFlow, Volcengine or xAI.

The second cost is quieter. The SiliconFlow case reads `files.requests().at(0)` and expects no `Authorization` header, and its comment explains that index 0 is the right download because the two OpenAI cases fetched nothing. Suppose someone puts a case before it that downloads `/0.png` without the key. Then `at(0)` is the `/0.png` request, the header check still passes, and it no longer says anything about `/1.png`. With a server pair per test, the `/0.png` download is recorded by another server, and `at(0)` in the SiliconFlow test is `/1.png` again.

The last two cases already work around the sharing. They store `api.request_count()` in `before` and compare against it, because five calls have reached the service by then, so `before` is 5 when all goes well. What those cases mean is simply that nothing is sent. With fresh servers the expected count is 0, and the check can state that directly.

I make `ImagesGenerationDialect` a fixture class holding the two servers, `reply`, `status` and the accepted endpoint `openai`. GoogleTest builds a new fixture object for every `TEST_F`, so each test starts with empty request records and status 200. I keep the member names equal to the old local names, so the assertions inside each case can stay as they are.

Another way is to keep one body and wrap each case in its own block with its own servers. That would fix the counts, but an `ASSERT_` in one block would still leave the whole function, so the masking would remain. A table of cases, as `FailureReplies` uses, does not fit either: these cases check different fields, such as `image_size`, `response_format`, `aspect_ratio` and `resolution`, and a table would need a callback per row to express that. Separate tests with descriptive names are the plainest answer.

Member order in the fixture carries weight. The handler of `api` reads `reply` and `status` through `this` on a connection thread, so both have to be declared before `api`. Members are destroyed in reverse order, and the `HttpServer` destructor joins its threads before it returns, so no handler can touch a destroyed string. `openai` is computed from `api.url`, so it has to come after `api`. The comment on that constraint needs new wording, because the handler no longer captures local variables by reference.

The base class has to be spelled `::testing::Test` with the leading colons. This code sits inside the `lorvex` namespace, which has a `testing` namespace of its own for the HTTP server, so an unqualified `testing::Test` would be looked up in the wrong place.

`FailureReplies` has to change as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite under the same name, and it fails such a mix at run time. I want to keep the suite name, so `FailureReplies` becomes a `TEST_F` too. Another source file linked into the same test binary could in principle use this suite name with a plain `TEST`; that is unlikely, but it is worth a quick search.

Once it is on the fixture, `FailureReplies` should not construct a local `api` that shadows the member. Each row sets `status` and `reply` and then makes the same call to `openai`. For the "refused key" row that means `status` is 401 and `reply` is the body with "bad key", which is the same answer `HttpServer::fixed` gives today. The rows share one server, but that is harmless, because no row looks at request counts or recorded requests. It also gives `status` a purpose: the old test sets it to 200 and does not change it.

Some checks can become sharper at no risk. The Volcengine and xAI cases only assert `has_value()`, although the reply holds `kPng` in base64. A result with the wrong bytes, or with two images, would pass today. I store the result, require one image and compare its bytes with `kPng`, as the first OpenAI case does. Streaming `images.error().message` into the assertion also shows the service's reason on failure, which the bare `has_value()` call does not.

For SiliconFlow, the reply lists one URL, `/1.png`, and one inline image. I require that `files` has recorded exactly one request and that its target is `/1.png` before the missing `Authorization` header is checked. That replaces the comment's argument about earlier cases with a check, and it would notice if the inline item led to a fetch.

Each split test needs its own `reply`. This matters most for xAI, which today reuses the string set for Volcengine. A fresh fixture starts with an empty `reply`, so xAI has to set the base64 body itself. The unsupported size and the mismatched endpoint need no reply at all, since the point of both is that no request is made, and each expects a request count of 0.

What should stay pinned is everything the single test pins now: the full OpenAI body with `3840x2160`, `IMAGE_URL_REFUSED` with no fetch, `1472x1140` for SiliconFlow against `1168x880` for Volcengine, the lower-case `2k` for xAI, the text `unsupported size 16:9 8K`, and `EndpointMismatch` for `/other`. The price is a pair of loopback servers for each test, including tests that do not use `files`, which I accept for the isolation. The overview at the top of the file also describes how handlers reach the replies, so it needs to mention the fixture.

@@ -3,8 +3,9 @@
  * both directions: the request a dialect sends, and the images or error it makes of the reply. A
  * provider test builds its settings with `settings_for`, points the endpoint at a local server,
  * makes the blocking call and then reads the requests that server recorded. Replies live in
- * variables the handlers capture by reference, so a test changes them only between calls. ComfyUI
- * takes several dependent exchanges, so `FakeComfy` keeps state from one request to the next. The
+ * variables the handlers read at every request, so a test changes them only between calls. The
+ * images-generation tests share a fixture that builds new servers for each of them. ComfyUI takes
+ * several dependent exchanges, so `FakeComfy` keeps state from one request to the next. The
  * last test calls `fill_workflow_placeholders` directly and needs no server.
  */
 #include "infra/media_gen/image_providers.h"
@@ -50,23 +51,25 @@
   return s;
 }
 
-// One pair of servers serves all the cases in turn, so the order matters: request counts and
-// `back()` refer to everything sent so far. A case added in the middle shifts the counts that
-// later checks rely on.
-TEST(ImagesGenerationDialect, RequestsAndResultsPerProvider) {
+// Gives every test a pair of servers of its own, so request counts and `back()` refer to that
+// test's calls alone and a new case cannot shift what another one checks.
+class ImagesGenerationDialect : public ::testing::Test {
+ protected:
   // Stands in for the host of result files. It answers any path with the same picture, so its
   // request count alone shows whether a result URL was followed.
-  HttpServer files(HttpServer::fixed(200, kPng));
-  // Declared before `api`, whose handler holds references to it and to `status`, so both outlive
+  HttpServer files{HttpServer::fixed(200, kPng)};
+  // Declared before `api`, whose handler reads it and `status` through `this`, so both outlive
   // that server.
   std::string reply;
   int status = 200;
-  HttpServer api([&](const RecordedRequest&, HttpResponseWriter& w) { w.reply(status, reply); });
+  HttpServer api{[this](const RecordedRequest&, HttpResponseWriter& w) { w.reply(status, reply); }};
   // The path matters: this local address is accepted for the provider, while "/other" on the same
-  // server is refused at the end of the test.
+  // server is refused, as `ForeignEndpointIsRefused` shows.
   const std::string openai = api.url("/v1/images/generations");
-
-  // OpenAI: n and the pixel size; the base64 image wins over a URL in the same item.
+};
+
+// OpenAI: n and the pixel size; the base64 image wins over a URL in the same item.
+TEST_F(ImagesGenerationDialect, OpenAiSendsPixelSizeAndTakesInlineImage) {
   reply = json{{"data", {{{"b64_json", b64(kPng)}, {"url", files.url("/never.png")}}}}}.dump();
   auto images = call_image_provider(
       settings_for("openai", "gpt-image-2.5-sunburst", openai, "16:9", "4K"), "a lighthouse");
@@ -85,67 +88,87 @@
                         {"n", 1},
                         {"size", "3840x2160"}}));
   EXPECT_EQ(api.requests().back().header("Authorization"), "Bearer sk-image");
-
-  // OpenAI refuses result URLs: nothing is fetched.
+}
+
+// OpenAI refuses result URLs: nothing is fetched.
+TEST_F(ImagesGenerationDialect, OpenAiRefusesResultUrls) {
   reply = json{{"data", {{{"url", files.url("/a.png")}}}}}.dump();
-  images = call_image_provider(
+  auto images = call_image_provider(
       settings_for("openai", "gpt-image-2.5-sunburst", openai, "1:1", "1K"), "p");
   ASSERT_FALSE(images.has_value());
   EXPECT_EQ(images.error().message, "IMAGE_URL_REFUSED");
   EXPECT_EQ(files.request_count(), 0u);
-
-  // SiliconFlow: the ratio table's size under "image_size", results under "images", downloaded
-  // in order beside an inline one, without the key.
+}
+
+// SiliconFlow: the ratio table's size under "image_size", results under "images", downloaded in
+// order beside an inline one, without the key.
+TEST_F(ImagesGenerationDialect, SiliconFlowDownloadsResultsWithoutTheKey) {
   reply = json{{"images", {{{"url", files.url("/1.png")}}, {{"b64_json", b64("second")}}}}}.dump();
-  images =
+  auto images =
       call_image_provider(settings_for("siliconflow", "Qwen/Qwen-Image", openai, "4:3", "1K"), "p");
   ASSERT_TRUE(images.has_value()) << images.error().message;
   ASSERT_EQ(images->size(), 2u);
   EXPECT_EQ((*images)[0].bytes, kPng);
   EXPECT_EQ((*images)[1].bytes, "second");
-  // Index 0 is this download because the two OpenAI cases above fetched nothing.
+  // One download only: the second image came inline.
+  ASSERT_EQ(files.request_count(), 1u);
+  EXPECT_EQ(files.requests().at(0).target, "/1.png");
   EXPECT_EQ(files.requests().at(0).header("Authorization"), std::nullopt);
-  sent = json::parse(api.requests().back().body);
+  json sent = json::parse(api.requests().back().body);
   // The size comes from a table, not from arithmetic on the ratio: 1472 / 1140 is about 1.29, not
   // 1.33. Volcengine's 1168x880 for the same 4:3 and 1K, checked below, is a different entry.
   EXPECT_EQ(sent["image_size"], "1472x1140");
   EXPECT_FALSE(sent.contains("n"));
-
-  // Volcengine asks for base64; xAI passes ratio and resolution through.
+}
+
+// Volcengine is asked for base64 and has an endpoint path of its own.
+TEST_F(ImagesGenerationDialect, VolcengineAsksForBase64) {
   reply = json{{"data", {{{"b64_json", b64(kPng)}}}}}.dump();
-  ASSERT_TRUE(call_image_provider(settings_for("volcengine", "doubao-seedream-4-0-250828",
-                                               api.url("/api/v3/images/generations"), "4:3", "1K"),
-                                  "p")
-                  .has_value());
-  sent = json::parse(api.requests().back().body);
+  auto images = call_image_provider(settings_for("volcengine", "doubao-seedream-4-0-250828",
+                                                 api.url("/api/v3/images/generations"), "4:3", "1K"),
+                                    "p");
+  ASSERT_TRUE(images.has_value()) << images.error().message;
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ((*images)[0].bytes, kPng);
+  json sent = json::parse(api.requests().back().body);
   EXPECT_EQ(sent["response_format"], "b64_json");
   EXPECT_EQ(sent["size"], "1168x880");
-  ASSERT_TRUE(
-      call_image_provider(settings_for("xai", "grok-imagine-image-2.0", openai, "21:9", "2K"), "p")
-          .has_value());
-  sent = json::parse(api.requests().back().body);
+}
+
+// xAI gets the ratio and the resolution as labels, not as a pixel size.
+TEST_F(ImagesGenerationDialect, XaiSendsRatioAndResolution) {
+  reply = json{{"data", {{{"b64_json", b64(kPng)}}}}}.dump();
+  auto images =
+      call_image_provider(settings_for("xai", "grok-imagine-image-2.0", openai, "21:9", "2K"), "p");
+  ASSERT_TRUE(images.has_value()) << images.error().message;
+  ASSERT_EQ(images->size(), 1u);
+  EXPECT_EQ((*images)[0].bytes, kPng);
+  json sent = json::parse(api.requests().back().body);
   EXPECT_EQ(sent["aspect_ratio"], "21:9");
   // The tier is sent in lower case here, whereas the Gemini dialect sends "2K" unchanged.
   EXPECT_EQ(sent["resolution"], "2k");
   EXPECT_FALSE(sent.contains("size"));
-
-  // A size the model cannot make never reaches the service.
-  const std::size_t before = api.request_count();
-  images = call_image_provider(
+}
+
+// A size the model cannot make never reaches the service.
+TEST_F(ImagesGenerationDialect, UnsupportedSizeIsNotSent) {
+  auto images = call_image_provider(
       settings_for("openai", "gpt-image-2.5-sunburst", openai, "16:9", "8K"), "p");
   ASSERT_FALSE(images.has_value());
   EXPECT_EQ(images.error().message, "unsupported size 16:9 8K");
-  EXPECT_EQ(api.request_count(), before);
-
-  // An endpoint that is not the provider's own is refused before any request.
-  images = call_image_provider(
+  EXPECT_EQ(api.request_count(), 0u);
+}
+
+// An endpoint that is not the provider's own is refused before any request.
+TEST_F(ImagesGenerationDialect, ForeignEndpointIsRefused) {
+  auto images = call_image_provider(
       settings_for("openai", "gpt-image-2.5-sunburst", api.url("/other"), "1:1", "1K"), "p");
   ASSERT_FALSE(images.has_value());
   EXPECT_EQ(images.error().kind, MediaGenErrorKind::EndpointMismatch);
-  EXPECT_EQ(api.request_count(), before);
-}
-
-TEST(ImagesGenerationDialect, FailureReplies) {
+  EXPECT_EQ(api.request_count(), 0u);
+}
+
+TEST_F(ImagesGenerationDialect, FailureReplies) {
   struct Case {
     const char* name;
     int status;
@@ -173,10 +196,10 @@
       {"not JSON", 200, "<html>", MediaGenErrorKind::Failed, ""},
   };
   for (const auto& c : cases) {
-    HttpServer api(HttpServer::fixed(c.status, c.body));
-    auto images = call_image_provider(settings_for("openai", "gpt-image-2.5-sunburst",
-                                                   api.url("/v1/images/generations"), "1:1", "1K"),
-                                      "p");
+    status = c.status;
+    reply = c.body;
+    auto images = call_image_provider(
+        settings_for("openai", "gpt-image-2.5-sunburst", openai, "1:1", "1K"), "p");
     // Leaves the whole test, not just this row, because `error()` must not be read from a result
     // that holds a value. The rows after it then do not run, so the name says which one stopped
     // it.
